The whole-upgrade test of the firmware window sends an image that is an exact multiple of 128 bytes, so its comparison never involves a partly used last block. A real firmware file can have any length, and a wrong fill, a lost tail or a surplus block at the end would go unnoticed there. Please cover complete upgrades with small images around the block boundary: one byte, just under, exactly at and just over one block, part of a third block, and an image that itself ends in 0x1A bytes. Existing checks must stay.

The test wholeUpgrade sends Image(192 * 1024, 5) and then compares what the simulated boot loader wrote with Padded(image). The comment next to the image says that 192 KiB is exactly 1536 blocks of 128 bytes, and the log check expects that same number. The comparison looks as if it covers the filling of the last block, but with this image there is nothing to fill.

The arithmetic in Padded shows it. For 196608 bytes, image.size() % 128 is 0, the inner difference is 128, and the outer % 128 turns that into 0. Padded(image) is therefore the image itself. If the sender filled a short last block with zeros, or dropped it, this comparison would still hold.

The end of the file is where a block protocol most easily goes wrong. An off-by-one in the block count loses the tail or adds a block, and a wrong filler byte changes what reaches the flash. Firmware images have no reason to come in multiples of 128 bytes, so the short last block is the ordinary case in use rather than a rare one.

Simply changing the size of the large image would be the smallest step, but it would cover a single remainder only. It would also disturb the block count of 1536 and the comment that explains it. That test has its own job, which is to look at the window while a long transfer is under way, so I leave its image alone and add a separate data-driven test called lastBlock.

The rows sit around the boundary. One byte is the smallest image that can be sent at all, because the refusedStart rows already expect an empty file to be turned away. 127, 128 and 129 bytes lie just below, exactly on and just above one block, and 300 bytes reach into a third. The expected counts are 1, 1, 1, 2 and 3 blocks.

Take 129 bytes as an example. 129 % 128 is 1, so Padded adds 127 bytes of 0x1A and the result is 256 bytes, which is 2 blocks. Under the present lines wholeUpgrade never puts such a length to the test. Under the new lines the boot loader's file has to equal those 256 bytes, and the log has to report 2 acknowledged blocks.

The 128-byte row guards the opposite mistake. Here Padded adds nothing, so the expected file is the image unchanged and the count is 1. A sender that always appended a filled block after the data would write 256 bytes and fail this row. The large image would catch that as well, but a one-block transfer makes the reason much easier to read.

The last row is an image whose own final bytes are 0x1A: 120 bytes of noise followed by eight such bytes, 128 in total. Those eight bytes belong to the firmware, although they look like filler. The row expects them to arrive untouched, so any attempt to trim supposed padding at the boot loader's end of the line would show up.

I write the block counts into the rows as literals instead of deriving them from Padded. A count computed by the helper would only repeat the helper's own arithmetic. With literals, the test can first check that Padded(image) is blocks * 128 bytes long, which also catches a row typed wrongly before any transfer starts.

The log line needs the block count in its text, and both tests now want it. A small SentLine function builds the Chinese text from a count, so the wording stands in one place. wholeUpgrade still passes the literal 1536, so its check is exactly as strict as before. The count follows the colon and space directly, so a report of 12 blocks cannot pass for one of 2.

The state after a success is the other shared part: the status text, FeStatus, the progress at 100, the closed port and CommState 1. I move these five checks unchanged into CheckSucceeded and call it from both tests. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and stops there. Without that, one failure would be followed by further, less useful ones.

A small image may finish very quickly, so the new test must not look for an intermediate progress value or for the waiting status. It does check that the Start button is disabled right after the click. That check is needed because the test then waits for the button to be enabled again, and a refused file would leave it enabled and end the wait at once. The success status is also counted, since a transfer this short should still announce it exactly once.

All rows write to the same output name in the shared temporary folder. The test removes that file before it starts the simulator, so a result left by the previous row cannot satisfy the comparison. It also waits for the simulator's "written to" message before it reads the file, because the simulator is a process of its own and may still be writing when the window is done. Each row has its own simulator, window and values, so no state carries over between them.

What I rely on is that the sender fills with 0x1A and that the boot loader keeps whole blocks, which is what Padded is written to express. The cost is six more short upgrades per run, each probably dominated by the opening dialogue with the boot loader rather than by the data. Only the test program changes, and a comment beside the large image points to lastBlock so that the next reader knows where the partial blocks are covered.

@@ -49,6 +49,13 @@
 QByteArray Padded(const QByteArray &image)
 {
     return image + QByteArray((128 - image.size() % 128) % 128, 0x1A);
+}
+
+// The log line of a finished transfer in Chinese, the language init() sets. The count is given by
+// the caller as a plain number, so that it does not depend on the arithmetic in Padded.
+QString SentLine(int blocks)
+{
+    return QStringLiteral("固件已发送: %1 块已确认").arg(blocks);
 }
 
 // The window's controls by their names.
@@ -95,6 +102,17 @@
         FLocalizer.SetLanguageIndex(locale ? FLocalizer.FindLanguageIndex(locale) : -1);
     }
 
+    // What the window shows and leaves behind after a successful upgrade. A failed check returns
+    // from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void CheckSucceeded(TFrmFwUp &w, TFwUpControls &c, TAppValues &values)
+    {
+        QCOMPARE(c.status->text(), GetResStr(resSuccess));
+        QCOMPARE(w.FeStatus(), sSucceed);
+        QCOMPARE(c.progress->value(), 100);
+        QVERIFY(!w.MyComm()->OpenStatus());
+        QCOMPARE(int(values.Line.CommState()), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FDir.isValid()); }
     // Runs before every test and every data row, so a row that switched to English does not affect
@@ -165,7 +183,8 @@
         const QByteArray image = Image(192 * 1024, 5);
         // 192 KiB is exactly 1536 blocks of 128 bytes, the number the log line has to show at the
         // end. The other size and seed make sure that sending the first 300-byte file could not
-        // pass.
+        // pass. Every block is full here, so Padded adds nothing; lastBlock has the images that
+        // end within a block.
         WriteAll(file, image);
         c.port->setCurrentText(sim.Path);
 
@@ -193,11 +212,9 @@
         // The button coming back is the sign that the run has ended, whether it succeeded or not;
         // the status tells which.
         QVERIFY(SimWaitFor([&] { return c.start->isEnabled(); }, 60000));
-        QCOMPARE(c.status->text(), GetResStr(resSuccess));
-        QCOMPARE(w.FeStatus(), sSucceed);
-        QCOMPARE(c.progress->value(), 100);
-        QVERIFY(!w.MyComm()->OpenStatus());
-        QCOMPARE(int(values.Line.CommState()), 1);
+        CheckSucceeded(w, c, values);
+        if (QTest::currentTestFailed())
+            return;
         // The simulated boot loader is a process of its own and may still be writing when the
         // window is done. Reading the file before it reports the write would be a race.
         QVERIFY(sim.WaitForStderr("written to", 10000));
@@ -206,9 +223,62 @@
         QCOMPARE(statuses.count(GetResStr(resSuccess)), 1);
         QCOMPARE(statuses.last(), GetResStr(resSuccess));
         // Its log lines in the window's language, Chinese here.
-        QVERIFY2(c.log->toPlainText().contains(QStringLiteral("固件已发送: 1536 块已确认")),
+        QVERIFY2(c.log->toPlainText().contains(SentLine(1536)), qPrintable(c.log->toPlainText()));
+        QVERIFY(!c.log->toPlainText().contains("[Tx"));
+    }
+
+    // The end of the image against the block size: a partly used last block is
+    // filled up, a full one is followed by no other, and 0x1A bytes that belong
+    // to the image are kept.
+    void lastBlock_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << Image(1) << 1;
+        QTest::newRow("one byte short of a block") << Image(127) << 1;
+        QTest::newRow("exactly one block") << Image(128) << 1;
+        QTest::newRow("one byte into the second block") << Image(129) << 2;
+        QTest::newRow("part of a third block") << Image(300) << 3;
+        // The last eight bytes look like filler but are part of the image.
+        QTest::newRow("ends in 0x1A") << Image(120).append(8, 0x1A) << 1;
+    }
+    void lastBlock()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, blocks);
+        // Catches a mistyped row before anything is sent.
+        QCOMPARE(int(Padded(image).size()), blocks * 128);
+        const QString out = FDir.filePath("last-block-out.bin");
+        // All rows use this name; what the row before left must not pass for this one's result.
+        QFile::remove(out);
+        TSimProcess sim;
+        QVERIFY2(sim.Start({"--boot", out}), qPrintable(sim.Error));
+        const QString file = FDir.filePath("last-block.bin");
+        WriteAll(file, image);
+
+        TAppValues values;
+        values.ShowStream = false;
+        TFrmFwUp w(values);
+        TFwUpControls c(w);
+        w.show();
+        c.file->setText(file);
+        c.port->setCurrentText(sim.Path);
+        QStringList statuses;
+        connect(w.Sender(), &TXModemSender::StatusChanged, this,
+                [&](const QString &s) { statuses << s; });
+        QTest::mouseClick(c.start, Qt::LeftButton);
+        // A refused file would leave the button enabled and end the wait below at once.
+        QVERIFY(!c.start->isEnabled());
+        // No look at the progress on the way: so few blocks may be over between two polls.
+        QVERIFY(SimWaitFor([&] { return c.start->isEnabled(); }, 60000));
+        CheckSucceeded(w, c, values);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.WaitForStderr("written to", 10000));
+        QCOMPARE(ReadAll(out), Padded(image));
+        QCOMPARE(statuses.count(GetResStr(resSuccess)), 1);
+        QVERIFY2(c.log->toPlainText().contains(SentLine(blocks)),
                  qPrintable(c.log->toPlainText()));
-        QVERIFY(!c.log->toPlainText().contains("[Tx"));
     }
 
     // Start refused before anything reaches a line.
@@ -222,6 +292,7 @@
         QTest::newRow("no file chosen") << "" << -1 << true << 2052 << "未选择固件文件";
         QTest::newRow("no file chosen, en") << "" << -1 << true << 0 << "No firmware file chosen";
         QTest::newRow("missing file") << "gone.bin" << -1 << true << 2052 << "无法读取固件文件";
+        // One byte more and the file is sent, as the first row of lastBlock shows.
         QTest::newRow("empty file") << "empty.bin" << 0 << true << 2052 << "empty.bin 是空的";
         // One byte above the limit of 8 * 1024 * 1024 = 8388608, so the row fails if the limit is
         // moved up even slightly.
